Without a headset, the tablet is always drawn through a fixed square camera. In a desktop window that is not square, the page is therefore stretched. A page that is not square is squeezed into a square even in a square window. Please make the desktop view show the page, or the placeholder while there is no page, in its own proportions and as large as the window allows, with the margin it has today. Text and images on the page should look right whatever the window's shape. The headset view and the mapping from controller to page pixels must stay as they are.

When `vrEnabled` is false, `draw` ignores the caller's `modelViewProjection` and takes the matrix from `desktopProjection`. That function has no parameters. It builds a perspective for an 800 x 800 picture and moves the tablet 0.8 m in front of the camera. Nothing in it depends on the window being drawn into or on the texture being shown, and both distortions come from that.

The first distortion comes from the window. `Mat4d::perspective` divides the horizontal scale by width over height, and 800 over 800 is 1, so both axes get the same scale in normalized device coordinates. GL then stretches those coordinates over the viewport. With a field of view of 0.7853982 radians and a distance of 0.8 m, the tablet's 0.3 m half edge lands at about 0.905 on each axis. In a 1600 x 800 viewport that gives a picture about 1449 pixels wide and 724 high, so a square page looks twice as wide as it should.

The second distortion comes from the page. The quad is a square, and its texture coordinates run from 0 to 1 on both axes, so any texture fills the square whatever its size. In an 800 x 800 viewport a 1024 x 768 page is shown about 724 pixels wide and 724 high, although it should be a third wider than it is high. Correcting only the window would leave this case wrong, so I want to handle both together.

The desktop view has freedom that the headset view lacks. In the headset the tablet is an object in the scene, and the controller ray is tested against its square. Changing its shape there would separate what the user sees from what the ray hits. On the desktop the tablet is shown alone by its own camera, so its shape can follow the page. I therefore keep the change on the `!vrEnabled` path and pass `modelViewProjection` through untouched otherwise.

For the window's shape I read `GL_VIEWPORT` with `glGetIntegerv`. The viewport is what GL uses to map the projected picture to pixels, so it is the right measure for a window and for an off-screen target alike. Passing a size into `draw` would change a public signature, and `Renderer` offers only its target, which is null for the default frame buffer. This does rely on the caller having set the viewport before it calls `draw`. That is probably so, but it still has to be checked in the desktop path of the renderer that owns the tablet.

For the picture's shape I use the texture that is about to be drawn, through `getWidth` and `getHeight` on `shown`. That covers the page and the placeholder with one expression, and it matches the page still on show when the host offers nothing new. Using the sizes returned by the host in the current frame would be wrong in that situation, because they may describe a page that was never uploaded.

The fit itself is a comparison of two aspect ratios. If the picture is wider for its height than the viewport, the width is the limit, and the scale is `viewAspect` horizontally and `viewAspect / pictureAspect` vertically. Otherwise the height is the limit, and the scale is `pictureAspect` by 1. The projection divides x by `viewAspect`, so the limiting axis always ends at the same 0.905 as today. The other axis ends at or inside that value, so no part of the picture is cut off.

I considered moving the camera instead of scaling the quad. Stepping back works for a tall window, but filling a wide window with a wide page would mean stepping forward, and a very flat page could then come closer than the near plane at 0.2 m. Widening the field of view for tall windows needs extra trigonometry and still does nothing for the page's shape. With a scale in the tablet's own plane, the distance stays at 0.8 m and the near and far planes keep their meaning.

With the new code, a square page in a 1600 x 800 viewport has a view aspect of 2 and a picture aspect of 1, so the scale is 1 by 1. The projection halves the horizontal extent, and the result is about 724 by 724 pixels. The 1024 x 768 page in an 800 x 800 viewport gets a scale of 1 by 0.75 and appears about 724 by 543 pixels. That is the 4:3 shape the host rendered.

A tall window shows why the comparison is needed. In a 600 x 900 viewport a square page is currently about 543 pixels wide and 815 high. Correcting the perspective alone would keep the height and push the width past the edges of the window. In the new code the picture aspect of 1 exceeds the view aspect of 0.667, so both scales become 0.667 and the page is about 543 pixels on each side.

A square page in a square viewport must look as it does now. There both aspects are 1, the scale is the identity, and a perspective for 1 by 1 has the same proportions as one for 800 by 800. A viewport or texture without area has no shape, so `aspectRatio` returns 1 for it. This avoids a division by zero and falls back to the square camera and the square picture used today.

The scales are always positive, so the quad keeps its winding and is not mirrored, and the texture coordinates stay as they are. The visible difference is that a narrower picture leaves more of the window uncovered. Those areas keep whatever was drawn before, just as the margin around the tablet does now. A caller that writes the stencil in desktop mode also gets it in the shape of the picture.

The input side needs no new behaviour. `handleInput` multiplies `u` and `v` by the page's width and height, and both come from the hit on the square tablet in its own pose. A comment there is still worthwhile, because a reader who finds the desktop scale might otherwise expect it to apply to those coordinates. The comment at the quad should likewise say that the square is the headset's shape and that the desktop view scales it.

A test should draw with `setVrEnabled(false)` into viewports of 1600 x 800 and 600 x 900 and read pixels just inside and just outside the expected edges. It should repeat that with a 1024 x 768 page in a square viewport, and once with only a non-square placeholder. One case with a square page in a square viewport should pin today's picture. Another with the headset enabled should confirm that the viewport's shape has no influence on the matrix passed by the caller.

@@ -2,10 +2,11 @@
  * Shows the host's HTML page on a square tablet and turns controller rays into page clicks, hovers
  * and drags. draw pulls the newest page from the view each frame, uploads it into the back half of
  * a double-buffered texture and shows the front half, falling back to a placeholder until a page
- * has arrived. handleInput detects press and release edges, intersects the controller ray with the
- * square through getTabletClickPos and scales the hit into page pixels. It then decides, by
- * counting frames and measuring movement, when a held press becomes a drag. The press state lives
- * in file-level variables shared by every view.
+ * has arrived. Without a headset it shows the picture in its own proportions, as large as the GL
+ * viewport allows; in the headset the picture always covers the square. handleInput detects press
+ * and release edges, intersects the controller ray with the square through getTabletClickPos and
+ * scales the hit into page pixels. It then decides, by counting frames and measuring movement, when
+ * a held press becomes a drag. The press state lives in file-level variables shared by every view.
  */
 #include "vr/objects/HTMLView.h"
 
@@ -41,6 +42,14 @@
 constexpr std::int32_t CLICK_FRAMES = 20;
 constexpr std::int64_t CLICK_SLOP = 51;
 
+// The desktop camera: its distance from the tablet in metres, its vertical field of view in radians
+// and its clip planes as signed view-space depths. At this distance the tablet's 0.6 m edge covers
+// about nine tenths of the viewport's height.
+constexpr float DESKTOP_DISTANCE = 0.8f;
+constexpr float DESKTOP_FOV = 0.7853982f;
+constexpr float DESKTOP_NEAR = -0.2f;
+constexpr float DESKTOP_FAR = -1000.0f;
+
 // Shared by every tablet: a drag belongs to the hand, not to a page.
 std::uint32_t pressX = 0;
 std::uint32_t pressY = 0;
@@ -48,11 +57,49 @@
 // CLICK_FRAMES + 2 one started by movement; both keep growing from there.
 std::int32_t heldFrames = 0;
 
-// Without a headset the tablet is shown on its own, 0.8 m in front of an 800 x 800 desktop camera, where
-// its 0.6 m edge fills most of the picture.
-Mat4d<float> desktopProjection() {
-    return Mat4d<float>::perspective(800.0f, 800.0f, -0.2f, -1000.0f, 0.7853982f, 0.0f, 0.0f) *
-           Mat4d<float>::translationMatrix({0.0f, 0.0f, -0.8f});
+// Scale of the square quad along its own x and y axes.
+struct QuadScale {
+    float x;
+    float y;
+};
+
+// Width over height. A size without area has no shape and counts as square.
+float aspectRatio(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The shape of the area being drawn into. GL stretches the projected picture over its viewport, so
+// the viewport is the right measure for a window and for an off-screen target alike.
+float viewportAspect() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return aspectRatio(viewport[2], viewport[3]);
+}
+
+// The largest scale that gives the quad the picture's shape and keeps it inside the view. At scale 1
+// the quad just fits the view's height, and at scale viewAspect it just fits the width, with the
+// same margin in both cases.
+QuadScale fitPicture(float viewAspect, float pictureAspect) {
+    if (pictureAspect > viewAspect) {
+        // The width is the limit. Example: a 4:3 picture in a square view gives 1 x 0.75.
+        return {viewAspect, viewAspect / pictureAspect};
+    }
+    // The height is the limit. Example: a square picture in a 2:1 view gives 1 x 1.
+    return {pictureAspect, 1.0f};
+}
+
+// Without a headset the tablet is shown on its own, straight in front of the desktop camera. It takes
+// the shape of its picture there; a square picture in a square view leaves the quad as it is.
+Mat4d<float> desktopProjection(float viewAspect, float pictureAspect) {
+    const QuadScale fit = fitPicture(viewAspect, pictureAspect);
+    const Mat4d<float> scale({fit.x, 0.0f, 0.0f, 0.0f, 0.0f, fit.y, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
+                              0.0f, 0.0f, 0.0f, 1.0f});
+    return Mat4d<float>::perspective(viewAspect, 1.0f, DESKTOP_NEAR, DESKTOP_FAR, DESKTOP_FOV, 0.0f,
+                                     0.0f) *
+           Mat4d<float>::translationMatrix({0.0f, 0.0f, -DESKTOP_DISTANCE}) * scale;
 }
 
 // The scalar triple product, equal to the determinant of the 3 x 3 matrix whose columns are a, b
@@ -69,6 +116,8 @@
         GL_STATIC_DRAW, sizeof(QuadVertex),
         std::vector<Brume::Buffer::Attribute>{{"Position", GL_FLOAT, 3, 0},
                                               {"VertexTexCoord", GL_FLOAT, 2, 12}});
+    // The quad is the square tablet as the headset shows it; the desktop view scales it to the shape
+    // of the picture through its matrix, so the vertices never change.
     // Texture coordinate (0, 0) sits at the bottom-left corner and (1, 1) at the top-right.
     vertices->setData(std::vector<QuadVertex>{
         {{-s, -s, 0}, {0, 0}}, {{s, -s, 0}, {1, 0}}, {{-s, s, 0}, {0, 1}}, {{s, s, 0}, {1, 1}}});
@@ -145,7 +194,14 @@
     }
     material->set("flipImage", true);
     material->set("drawLaserDot", false);
-    material->set("modelViewProjectionMatrix", vrEnabled ? modelViewProjection : desktopProjection());
+    Mat4d<float> projection = modelViewProjection;
+    if (!vrEnabled) {
+        // The shape comes from the texture on show, which may be an earlier page or the placeholder,
+        // and not from what the host offered this frame.
+        const float pictureAspect = aspectRatio(shown->getWidth(), shown->getHeight());
+        projection = desktopProjection(viewportAspect(), pictureAspect);
+    }
+    material->set("modelViewProjectionMatrix", projection);
     material->set("tex", shown);
     renderer.draw(material, quad, 0, 0);
 }
@@ -199,6 +255,8 @@
     if (!getTabletClickPos(tabletPose, controllerPose, hitPoint, u, v)) {
         return false;
     }
+    // u and v span the square tablet in its own pose. The scale that the desktop view gives the
+    // picture plays no part here.
     // Without a page both sizes are 0 and every event goes to pixel (0, 0). Example: u 0.5 and v
     // 0.25 on a 1024 x 768 page give (512, 192).
     const int pageWidth = pageTexture ? pageTexture->width() : 0;
